The picker's reading of the engraving offices is tested with an unreadable code only in the middle of the list. Cover an unreadable code in the first row, where no usable office is read before the failure, and in the last row, where no office is missing afterwards. In both, the operator must get the error box, and after a first-row failure must still be able to back out without a choice.

ACodeThatIsNoNumberStopsTheListWithAMessage inserts office X1 with sort number 3. By its own comment, that puts X1 beside office 06 and ahead of 11, with rows left unread behind it. This is the only position at which the test makes the conversion fail, so an error path that depends on position can go wrong unnoticed. A reader that reports a failure only when good rows came before it, or only when rows are left to read, satisfies a failure in the middle.

The two ends of the list are the useful additions. Under the present lines, the only sort number for X1 is 3, and nothing pins what happens at 0 or 7. With sort number 0, X1 comes ahead of 01, so I expect one box and a code column of just X1, because the failing row keeps its texts while later rows are not read. With sort number 7, X1 follows 31, so I expect one box and the codes 01, 05, 06, 11, 21, 31 and X1. The second case matters because the list then looks complete, and the box is the clearest sign that something went wrong.

The first-row case also needs a way out. The operator has no usable office there, so leaving is the sensible action. I press back, let the close delay pass and expect a single event with the arguments false and an empty string. That is the ordinary contract for leaving without a choice, and it should hold after a failed reading because the picker stays open. I do not assert what Enter on X1 does, since that behaviour probably lives in the picker's confirm handler and would have to be checked there first.

The three tests differ in their setup only by the sort number, so the insertion, the queued answer and the opening move into a fixture helper, openWithUnreadableCode. The order inside it matters: the answer has to be queued before open() because the box appears while the picker loads. That explanation moves along with the code. A loop over cases inside one test is the alternative, but each pass would need the X1 row removed and the boxes of the previous pass accounted for. Separate tests start from a fresh fixture, and each new test name says which position failed.

The existing middle case keeps its sort number of 3, its comment about position and its checks on the number of boxes and the title. The new cases compare only the opening words of the box text, which name the reading of the engraving information. Repeating the full wording would add upkeep without covering another position. No production behaviour changes. These tests pin down that the failure is reported at either end of the list, and which rows remain in the grid afterwards.

@@ -41,6 +41,15 @@
     FQV2CCMNVEHIDAKOKU* open() {
         EXPECT_TRUE(entry->ShowDakoku());
         return shown<FQV2CCMNVEHIDAKOKU>();
+    }
+
+    // Opens the picker on a list that holds office X1, whose code cannot be converted, at the place
+    // its sort number gives it. The answer is queued before opening because the box appears while
+    // the picker loads.
+    FQV2CCMNVEHIDAKOKU* openWithUnreadableCode(int sortNumber) {
+        sql(QStringLiteral("INSERT INTO ejbDakoku VALUES ('X1', '誤', 'あやまり', '不明', %1)").arg(sortNumber));
+        env.answer(gv::ui::Answer::Ok);
+        return open();
     }
 
     // Enter on a row of the grid.
@@ -197,13 +206,30 @@
     EXPECT_EQ(picker->xFDakoku->BackColor(), 0x00FF00u);
 }
 
+TEST_F(DakokuPickerTest, AnUnreadableFirstCodeIsReportedAndLeavesAWayOut) {
+    // Sort number 0 places X1 ahead of 01, so no usable office is read before the failure.
+    FQV2CCMNVEHIDAKOKU* picker = openWithUnreadableCode(0);
+    ASSERT_EQ(env.messages().size(), 1);
+    EXPECT_TRUE(env.messages()[0].text.startsWith(QStringLiteral("職権打刻情報の読込において")));
+    EXPECT_EQ(codes(picker->VSGridCD()), (QStringList{"X1"}));
+    back();
+    closeDelay();
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0].args, (QVariantList{false, QString()}));
+}
+
+TEST_F(DakokuPickerTest, AnUnreadableLastCodeIsReportedThoughNoOfficeIsMissing) {
+    // Sort number 7 places X1 behind 31, so the list looks complete when the reading fails.
+    FQV2CCMNVEHIDAKOKU* picker = openWithUnreadableCode(7);
+    ASSERT_EQ(env.messages().size(), 1);
+    EXPECT_TRUE(env.messages()[0].text.startsWith(QStringLiteral("職権打刻情報の読込において")));
+    EXPECT_EQ(codes(picker->VSGridCD()), (QStringList{"01", "05", "06", "11", "21", "31", "X1"}));
+}
+
 TEST_F(DakokuPickerTest, ACodeThatIsNoNumberStopsTheListWithAMessage) {
     // Sort number 3 places X1 beside office 06 and ahead of 11, so the failure falls in the middle
     // of the list and rows are left unread behind it.
-    sql(QStringLiteral("INSERT INTO ejbDakoku VALUES ('X1', '誤', 'あやまり', '不明', 3)"));
-    // The answer is queued before opening because the box appears while the picker loads.
-    env.answer(gv::ui::Answer::Ok);
-    FQV2CCMNVEHIDAKOKU* picker = open();
+    FQV2CCMNVEHIDAKOKU* picker = openWithUnreadableCode(3);
     ASSERT_EQ(env.messages().size(), 1);
     const gv::ui::MsgBox& box = env.messages()[0];
     EXPECT_EQ(box.title, QStringLiteral("A職権打刻番号入力 - C"));
